The infield range check tests record a play unevenly. For defensive gems they compare how many runs came in, but not which runner is credited with the run. For grounders and for infield singles that are run down, they look at hits, outs and bases, but not at the pitcher's innings, runs, runs batted in or double plays. Grounders are also tried only with nobody out. Please have these tests verify those records and the scoring runner, and cover the third out of a fielded grounder and of an infield single that is run down.

The gem table already compares a good deal after each play: the team's runs, the pitcher's outs, the batter's runs batted in and the fielding side's double plays. It reads four values before the call and compares four differences afterwards. That is the right idea, because the player and team files add up over the whole table and only the difference belongs to one case.

One thing is missing there. The run is compared only as a number, with `Runs() - runsBefore` against `c.runs`. If a gem added the run to the team but credited it to the runner from second, or to nobody, the assertion would still hold. The score and the players' files would then disagree, and no line in that block would notice.

The grounder table is weaker. It checks `VisitorHits`, `RangePlaysMade` and, when the infielder makes the play, `s.Outs` equal to 1. It never asks whether the pitcher got credit for the out. It also does not ask whether the bases are empty after the out, although a ball that gets through does have its bases compared.

The test of infield singles that are run down is in the same position. It checks the infielder, the out, the hit that is taken back and the empty bases, and then it stops. These plays take a different route from the gems, since the infielder's out is played as a slow roller, so the gem table's assertions say little about them.

A concrete input shows the gap. The fixture starts the pitcher at 2.664 innings, which `PitcherOuts` rounds to 8 outs. A fielded grounder with the bases empty should bring that to 9. With the present lines, a check that sets `Outs` to 1 and leaves the pitching file alone passes, because nothing reads the file. With the new lines the difference must be 1, so an unchanged 8 fails with the case named in the message.

The second example is a gem row whose `runs` is 1. Today any change of `TeamRuns[0]` by 1 satisfies it. With the new lines the list of players whose own run count grew must be exactly the runner from third. The expectation follows from the play itself: a single run on an infield out can only belong to the man who stood on third, and the bases compared beside it account for everyone else. A row with `runs` 0 expects an empty list, so a stray run in some player's file fails too.

I want one place that reads these records and one that compares them. Copying the four values and four comparisons into each test is the alternative the code suggests, but the copies would drift apart, and the grounders already have fewer checks than the gems. So I put a small `Books` struct in `InfieldRangeCheck`, with `ReadBooks` to fill it and `ExpectBooks` to compare. `GrounderRangeCheck` derives from that class and gets all three without further work.

For the scorer I use `CubsRuns` and `ScoredSince`, which the hit fixture already offers. `ScoredSince` also complains when one player's count grows by more than one, which is a useful extra. The expected list is built from `c.runs` and `kRunnerOnThird`, so the rows of the gem table need no new column. The team's run difference is compared with the length of the same list, so the old check on the count stays in force.

The gem assertions that move into `ExpectBooks` keep their meaning. Two outs still require one more double play and any other number requires none, the batter's runs batted in must not move, and the pitcher's outs must grow by the outs made. The check that derives the outs from `sidesChanged` stays in the table, because it depends on the number of outs at the start and is not a record in a file. Endurance stays there as well, since its cost is stated for gems only.

The third out needs its own cases. `Grounder` always calls `VisitorsBatWith(0)`, so no grounder in these tests ends a half-inning. The order of events matters at that point: the pitcher must be credited before the sides change, or the out could go to the wrong man or be lost. I give `Grounder` an `outs` parameter that defaults to 0, so its existing calls keep their meaning, and I run the twelve grounder checks with two out and a card that always makes the play.

After such a play `Outs` is no longer comparable with the start. The gem table handles this by treating an `InningValue` other than 2 as the end of the half-inning, and I use the same sign. I compare with `EXPECT_NE` and do not spell out the next value, because the point is that the inning closed. The hits must still be 0, the bases empty, `RangePlaysMade` unchanged and the pitcher one out richer.

For the infield single with two out I leave `InfieldSingleUp` as it is and set `game.state.Outs` to 2 after calling it. The hit is counted beforehand there, so the test also pins down that it is taken back when the play ends the inning. I seed the dice in this test, as the neighbouring run-down test does, because a side change may probably draw more numbers than a short script would supply. The result holds for any infielder, so the test does not need to choose the die.

Some points I leave out on purpose. I do not check `FielderPosition[0]` after the third out, because the change of sides could load other names and the infielder of an infield single is already compared with nobody out. I also do not add runners to the grounder cases: where they end up depends on the dice and on the kind of grounder, and that is a separate subject. With the bases empty, nobody can score or be doubled up, so the expected records follow directly from the outcome.

The order of calls matters in each test: `ReadBooks` has to run before the check, and `ExpectBooks` after it. The cost is a few more file reads for each case, since the runs of nine players are read twice. That is acceptable for small fixture files, and it keeps the comparison of the players' runs on what was actually written and not on values held in memory.

@@ -55,6 +55,40 @@
   // Innings pitched are kept in fractional thirds, so the product is rounded rather than cut: a
   // stored value slightly under 0.3333 times 3 would otherwise truncate to 0 outs instead of 1.
   int PitcherOuts() { return static_cast<int>(std::lround(Pitching("METS", "TSEAVER").GameInningsPitched * 3)); }
+
+  // The records a play may change. They add up over all the plays of a test, so a test reads them
+  // before the check is called and compares the differences afterwards.
+  struct Books {
+    std::map<std::string, int16_t> runsByPlayer;
+    int teamRuns = 0;
+    int pitcherOuts = 0;
+    int runsBattedIn = 0;  // the batter's
+    int doublePlays = 0;   // the fielding side's
+  };
+
+  Books ReadBooks() {
+    Books books;
+    books.runsByPlayer = CubsRuns();
+    books.teamRuns = Runs();
+    books.pitcherOuts = PitcherOuts();
+    books.runsBattedIn = CubsField("DKKESSINGER", BattingField::GameRunsBattedIn);
+    books.doublePlays = Team("METS").GameDoublePlays;
+    return books;
+  }
+
+  // Compares the records with those read before the play: `scored` names the players who came home
+  // and `outs` counts the outs made. The team's runs and the players' own runs are held against
+  // the same list, so a run on the scoreboard that no player has in his file fails.
+  void ExpectBooks(const Books& before, const std::vector<std::string>& scored, int outs, const std::string& what) {
+    const Books after = ReadBooks();
+    EXPECT_EQ(after.teamRuns - before.teamRuns, static_cast<int>(scored.size())) << what;
+    EXPECT_EQ(ScoredSince(before.runsByPlayer), scored) << what;
+    EXPECT_EQ(after.pitcherOuts - before.pitcherOuts, outs) << what;
+    EXPECT_EQ(after.doublePlays - before.doublePlays, outs == 2 ? 1 : 0) << what;
+    // No infield range check credits the batter with a run batted in: a run that scores on a gem
+    // is not his, and the other plays compared here start with the bases empty.
+    EXPECT_EQ(after.runsBattedIn, before.runsBattedIn) << what;
+  }
 
   // A ground-ball single under a range check, counted for the batting side.
   void GroundSingle(void (*check)(Game&), int16_t outs, int baseState) {
@@ -280,12 +314,7 @@
     Batter("RIGHT", c.power);
     const std::string what = std::string(c.code) + " outs " + std::to_string(c.outs) + " bases " +
                              std::to_string(c.baseState) + " power " + std::to_string(c.power);
-    // Runs, pitcher's outs, runs batted in and double plays add up over the whole table, so each
-    // case notes them first and compares differences.
-    const int16_t runsBefore = Runs();
-    const int pitcherOutsBefore = PitcherOuts();
-    const int16_t rbiBefore = CubsField("DKKESSINGER", BattingField::GameRunsBattedIn);
-    const int16_t doublePlaysBefore = Team("METS").GameDoublePlays;
+    const Books before = ReadBooks();
     const float endurance = game.state.HomePitcherEndurance;
     // With an inning base of 18 the play's code is read back from row 19. The row is blanked for
     // each case so that a code left from the one before cannot pass for this one's.
@@ -305,13 +334,10 @@
     const bool sidesChanged = s.InningValue != 2.0f;
     EXPECT_EQ(TrimBlanks(s.VisitorScoreSheet[19][0]), c.code) << what;
     EXPECT_EQ(BaseLabels(), c.bases) << what;
-    EXPECT_EQ(Runs() - runsBefore, c.runs) << what;
     EXPECT_EQ(sidesChanged ? 3 - c.outs : s.Outs - c.outs, c.outsMade) << what;
-    EXPECT_EQ(PitcherOuts() - pitcherOutsBefore, c.outsMade) << what;
-    EXPECT_EQ(Team("METS").GameDoublePlays - doublePlaysBefore, c.outsMade == 2 ? 1 : 0) << what;
-    // Runs that score on a gem are not credited to the batter, so his runs batted in stay put even
-    // in the rows where a runner comes home.
-    EXPECT_EQ(CubsField("DKKESSINGER", BattingField::GameRunsBattedIn), rbiBefore) << what;
+    // No row brings home more than one run, and that run always belongs to the runner from third.
+    const std::vector<std::string> scored(c.runs, testing_support::kRunnerOnThird);
+    ExpectBooks(before, scored, c.outsMade, what);
     EXPECT_EQ(s.VisitorHits, 0) << what;
     EXPECT_EQ(s.ErrorCheckFlag, 0) << what;
     // A gem costs the pitcher 0.67 of endurance for one out and 0.34 for a double play. The values
@@ -469,8 +495,8 @@
     range[fielder] = rating;
     WritePlayerCards();
   }
-  void Grounder(void (*check)(Game&)) {
-    VisitorsBatWith(0);
+  void Grounder(void (*check)(Game&), int16_t outs = 0) {
+    VisitorsBatWith(outs);
     PutRunners(0);
     // A grounder is an out unless it gets through, so no hit is counted beforehand, unlike in
     // GroundSingle. A count of 1 after the check means that the check itself added the single.
@@ -528,6 +554,7 @@
     // On grounders this counter rises when the ball gets through, that is, when the check turns
     // the out into a single; an out leaves it alone.
     const int made = game.RangePlaysMade;
+    const Books before = ReadBooks();
     Grounder(c.check);
     const std::string what = std::string(c.fielder) + " " + c.range + " rated " + std::to_string(c.rating);
     const GameState& s = game.state;
@@ -541,7 +568,46 @@
       EXPECT_EQ(s.Outs, 0) << what;
     } else {
       EXPECT_EQ(s.Outs, 1) << what;
+      EXPECT_EQ(BaseLabels(), "- - -") << what;
     }
+    // The bases were empty, so nobody can score either way, and the pitcher gets a third of an
+    // inning only for the out.
+    ExpectBooks(before, {}, hit ? 0 : 1, what);
+  }
+}
+
+// With two out the infielder's play ends the half-inning while the check still runs. The pitcher
+// who got the out must have it in his file although the sides have changed by then.
+TEST_F(GrounderRangeCheck, AFieldedGrounderWithTwoOutClosesTheHalfInning) {
+  const struct {
+    const char* what;
+    void (*check)(Game&);
+  } cases[] = {
+      {"hard, first", RangeCheckHardGrounderFirst},
+      {"hard, second", RangeCheckHardGrounderSecond},
+      {"hard, third", RangeCheckHardGrounderThird},
+      {"hard, short", RangeCheckHardGrounderShort},
+      {"routine, first", RangeCheckRoutineGrounderFirst},
+      {"routine, second", RangeCheckRoutineGrounderSecond},
+      {"routine, third", RangeCheckRoutineGrounderThird},
+      {"routine, short", RangeCheckRoutineGrounderShort},
+      {"slow, first", RangeCheckSlowGrounderFirst},
+      {"slow, second", RangeCheckSlowGrounderSecond},
+      {"slow, third", RangeCheckSlowGrounderThird},
+      {"slow, short", RangeCheckSlowGrounderShort},
+  };
+  Card("MP");
+  dice.Seed(11);
+  for (const auto& c : cases) {
+    const int made = game.RangePlaysMade;
+    const Books before = ReadBooks();
+    Grounder(c.check, 2);
+    // Outs cannot be compared with the start once the sides have changed; the inning tells it.
+    EXPECT_NE(game.state.InningValue, 2.0f) << c.what;
+    EXPECT_EQ(game.state.VisitorHits, 0) << c.what;
+    EXPECT_EQ(BaseLabels(), "- - -") << c.what;
+    EXPECT_EQ(game.RangePlaysMade, made) << c.what;
+    ExpectBooks(before, {}, 1, c.what);
   }
 }
 
@@ -668,6 +734,7 @@
   dice.Seed(3);
   for (int n = 0; n < 6; ++n) {
     InfieldSingleUp();
+    const Books before = ReadBooks();
     RangeCheckInfieldSingle(game);
     // The dice are seeded and not queued here, so the test reads back the die that was thrown and
     // works out the expected infielder from it: a 6, for example, must give the shortstop.
@@ -677,6 +744,25 @@
     EXPECT_EQ(game.state.Outs, 1) << "die " << die;
     EXPECT_EQ(game.state.VisitorHits, 0) << "die " << die;
     EXPECT_EQ(BaseLabels(), "- - -") << "die " << die;
+    ExpectBooks(before, {}, 1, "die " + std::to_string(die));
+  }
+}
+
+// The single is already counted when the infielder runs it down. With two out his play ends the
+// half-inning, and the hit must be taken back all the same.
+TEST_F(InfieldRangeCheck, AnInfieldSingleRunDownWithTwoOutClosesTheHalfInning) {
+  Card("MP");
+  dice.Seed(3);
+  for (int n = 0; n < 6; ++n) {
+    InfieldSingleUp();
+    game.state.Outs = 2;
+    const std::string what = "play " + std::to_string(n);
+    const Books before = ReadBooks();
+    RangeCheckInfieldSingle(game);
+    EXPECT_NE(game.state.InningValue, 2.0f) << what;
+    EXPECT_EQ(game.state.VisitorHits, 0) << what;
+    EXPECT_EQ(BaseLabels(), "- - -") << what;
+    ExpectBooks(before, {}, 1, what);
   }
 }
 
